When a button is drawn at a size other than its bitmap's own, which is the normal case on a monitor set above 96 DPI, its face looks rough. Source pixels are repeated or dropped, so the rounded border turns into uneven steps beside a smooth caption. The face should be smoothed whenever it is stretched or shrunk, and no tint of the transparent key colour may appear along its edges. The parent's background must still show through the transparent parts, and a face drawn at its bitmap's own size must look exactly as it does today.

DrawItem hands the state bitmap to TransparentBlt, with the item rectangle as destination and info.bmWidth by info.bmHeight as source. When the two sizes differ, TransparentBlt does the scaling itself. Nothing in this block sets a stretching mode, so unless the DC arrives with another one, the result is plain pixel selection: some source columns and rows are repeated when the face grows, and some are dropped when it shrinks.

The sizes differ by design. SizeToNormalBitmap passes the bitmap's width and height through scale.Px, while LoadBitmapResource loads the bitmap at its own size. At 144 DPI a face 10 pixels wide is therefore drawn 15 pixels wide, and five of its columns appear twice. On a thin rounded border that shows as steps of uneven width, next to a caption whose font is made for the real DPI.

The obvious small fix is to set HALFTONE on the DC and keep TransparentBlt. That goes wrong at exactly the place that matters. An averaging stretch mixes the key colour with the face colour along every transparent edge, and the mixture no longer equals m_transparent, so it is painted as an opaque fringe. LoadScaledBitmap, which DpiScale.h declares, has the same difficulty if its result is keyed afterwards: its filter is given no key colour. It would also leave out bitmaps that are passed straight to SetStateBitmaps.

So the key has to be resolved before the blending rather than after it. I read the bitmap into 32-bit pixels and treat each key-coloured pixel as having no opacity and no colour. Then I compute each destination pixel as a weighted average with premultiplied colour, and AlphaBlend lays the result over the parent background. An edge pixel becomes partly transparent face colour, and the key contributes nothing but transparency.

Take two neighbouring columns of a face 10 pixels wide drawn at 15: column 0 is the key RGB(255, 0, 255) and column 1 is RGB(0, 128, 0), over a white background. Today destination column 1 is a copy of one of the two, so it shows either full white background or full green. Under the new code its centre falls at 1.5 × 10 / 15 = 1.0 in source pixels, so both columns weigh 0.5. The opacity is 127.5, rounded to 128, and the premultiplied green is 64. Over white that gives about RGB(127, 191, 127), a light green halfway between face and background. Averaging first and keying afterwards would have given an opaque RGB(128, 64, 128), which is the purple fringe I want to avoid.

The weight falls linearly from 1 at the centre of the destination pixel to 0 at a certain reach. When the face grows, the reach is one source pixel, which is ordinary bilinear interpolation. When it shrinks, the reach widens to the scale step, so no source column is skipped. Going from 20 columns to 10, destination column 4 has its centre at 9.0 and a reach of 2, and it blends source columns 7 to 10 with weights 0.25, 0.75, 0.75 and 0.25. One formula therefore serves both directions.

The outer border needs care. At destination column 0 of the 10-to-15 case the centre is one third, and only source column 0 lies within reach, with a weight of about 0.83. If the missing weight counted as transparent, every button would get a faint translucent frame. I divide by the sum of the weights that were actually used, so a solid bitmap stays solid right to its edge and keeps its exact colour after rounding.

The channel order is an easy trap. A COLORREF holds red in its low byte, whereas a 32-bit DIB pixel is 0x00RRGGBB. The tests of this program use 255 as a key, which is pure red as a COLORREF but would be pure blue if it were compared directly with a DIB pixel. The key is converted once before the loops. The top byte of each source pixel is masked off, because BI_RGB gives it no meaning and a bitmap may carry anything there.

When the item has exactly the bitmap's size, I keep TransparentBlt. The filter would give the same pixels there, since each centre lands on one source pixel with weight 1, but the direct copy is cheaper and guarantees that nothing changes at that size. TransparentBlt is also the fallback if a DIB cannot be created, the bits cannot be read or AlphaBlend fails. A button short of GDI memory then looks rough, as it does now, instead of losing its face. An empty item rectangle takes that route too, because CreateTopDownDib returns nothing for a size that is not positive.

The order of calls inside DrawItem matters. GetDIBits requires that the bitmap is not selected into any DC, so the smoothing has to run before SelectObjectGuard selects the bitmap for TransparentBlt. GetObjectW therefore moves ahead of the memory DC, and its result decides both whether the sizes differ and whether the plain path may run.

The smoothed face is computed at each drawing. A face of 150 by 50 pixels at 144 DPI has 16,875 destination pixels, each visiting at most nine source pixels, which is small work for a button that repaints on hover, press and focus changes. Keeping finished faces would need new members in the class and rules for dropping them on a DPI or bitmap change, and I do not think that cost justifies it. The working pixels live in DIB sections from CreateTopDownDib, so the existing owners free them and no container allocation can throw in the middle of painting.

Nothing changes for callers. The bitmaps stay as they were handed over, GetStateBitmap still returns the same handles, and ChooseState still decides which bitmap is drawn. AlphaBlend comes from the same system library as TransparentBlt, so the build should need no new link input. The only added includes are algorithm and cmath.

A test can draw through WM_DRAWITEM into a memory DC and read pixels back. A solid bitmap stretched to a larger item should give its exact colour everywhere, corners included, and a bitmap filled with the key should leave the parent background untouched. A bitmap half key and half green should give, along the seam, pixels that lie between green and the background, and none with the purple cast of the key. Running that last case with 255 as the key also pins the channel order.

Two more cases are worth pinning. An item of the bitmap's own size should match a direct TransparentBlt pixel for pixel, and a bitmap with one-pixel stripes shrunk to half its width should come out as a blend of both stripe colours rather than as one of them alone. Existing checks that sample well inside a plain area of a stretched face should keep their values, since the average of equal colours is that colour. A check that samples right on a colour seam of a stretched bitmap would see a blend, so any such check still has to be looked at.

@@ -5,10 +5,13 @@
  * out, the focus mark and the caption. The first mouse move sets the hover state and starts a
  * polling timer, which clears the state once the cursor has left the client area; while hovered,
  * the caption uses its underlined font. The button owns its bitmaps and fonts, and a DPI message
- * from the skinned dialog rescales the caption rectangle and fonts.
+ * from the skinned dialog rescales the caption rectangle and fonts. A bitmap drawn at another
+ * size than its own is smoothed, and its key colour never enters the blend.
  */
 #include "controls/BitmapButtonEx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls/DpiScale.h"
@@ -21,11 +24,98 @@
 // Inside the face's rounded border.
 constexpr int kFocusMarkInset = 3;
 
+// The colour of a 32-bit BI_RGB pixel (0x00RRGGBB); its top byte has no meaning.
+constexpr DWORD kDibColorMask = 0x00FFFFFF;
+
 // Loads at the bitmap's own size; the result is empty when loading fails, which callers test.
 UniqueGdiObject<HBITMAP> LoadBitmapResource(UINT id)
 {
     return UniqueGdiObject<HBITMAP>(static_cast<HBITMAP>(
         ::LoadImageW(CDialogBase::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
+// The source pixels that one destination pixel is blended from along one axis.
+struct SourceSpan {
+    double centre;  // of the destination pixel, in source pixels
+    double reach;   // distance from `centre` at which a source pixel no longer counts
+    int first;
+    int last;  // one past the end
+
+    // Falls evenly from 1 at the centre to 0 at `reach`.
+    double Weight(int index) const
+    {
+        return std::max<double>(0.0, 1.0 - std::fabs(index + 0.5 - centre) / reach);
+    }
+};
+
+// Growing blends neighbouring pixels; shrinking widens the reach so that no source pixel is skipped.
+SourceSpan SpanOf(int position, int sourceSize, int targetSize)
+{
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    const double centre = (position + 0.5) * step;
+    const double reach = std::max<double>(1.0, step);
+    return {centre, reach, std::max<int>(0, static_cast<int>(centre - reach)),
+            std::min<int>(sourceSize, static_cast<int>(centre + reach) + 1)};
+}
+
+// One 0xAARRGGBB pixel with premultiplied colour, as AlphaBlend takes it. Key-coloured pixels
+// make it more transparent but add no colour, so the key leaves no fringe.
+DWORD BlendPixel(const DWORD* pixels, int width, const SourceSpan& across, const SourceSpan& down, DWORD key)
+{
+    double total = 0, opacity = 0, red = 0, green = 0, blue = 0;
+    for (int y = down.first; y < down.last; ++y) {
+        for (int x = across.first; x < across.last; ++x) {
+            const double weight = across.Weight(x) * down.Weight(y);
+            total += weight;
+            const DWORD color = pixels[y * width + x] & kDibColorMask;
+            if (color == key)
+                continue;
+            opacity += weight * 255;
+            red += weight * ((color >> 16) & 0xFF);
+            green += weight * ((color >> 8) & 0xFF);
+            blue += weight * (color & 0xFF);
+        }
+    }
+    // Dividing by the weights used keeps the outer border of the bitmap opaque.
+    const auto channel = [total](double sum) { return static_cast<DWORD>(sum / total + 0.5); };
+    return (channel(opacity) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// Draws `bitmap` smoothed to the size of `bounds`, leaving out `transparent`. False when a step
+// fails. No DC may have the bitmap selected, since GetDIBits reads it.
+bool DrawSmoothedFace(HDC dc, HBITMAP bitmap, const BITMAP& info, const RECT& bounds, COLORREF transparent)
+{
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    void* sourceBits = nullptr;
+    void* faceBits = nullptr;
+    const auto copy = CreateTopDownDib(dc, info.bmWidth, info.bmHeight, &sourceBits);
+    const auto face = CreateTopDownDib(dc, width, height, &faceBits);
+    UniqueMemoryDc faceDc(::CreateCompatibleDC(dc));
+    if (!copy || !face || !faceDc)
+        return false;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = -info.bmHeight;  // negative: row 0 first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), sourceBits, &layout, DIB_RGB_COLORS) == 0)
+        return false;
+    // A COLORREF has red in its low byte, a DIB pixel blue.
+    const DWORD key = RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+    const auto* from = static_cast<const DWORD*>(sourceBits);
+    auto* to = static_cast<DWORD*>(faceBits);
+    for (int y = 0; y < height; ++y) {
+        const SourceSpan down = SpanOf(y, info.bmHeight, height);
+        for (int x = 0; x < width; ++x)
+            *to++ = BlendPixel(from, info.bmWidth, SpanOf(x, info.bmWidth, width), down, key);
+    }
+    SelectObjectGuard selected(faceDc.get(), face.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::AlphaBlend(dc, bounds.left, bounds.top, width, height, faceDc.get(), 0, 0, width, height, blend) !=
+           FALSE;
 }
 
 }  // namespace
@@ -106,6 +196,7 @@
     if (!m_hWnd || !m_bitmaps[0] || ::GetObjectW(m_bitmaps[0], sizeof(info), &info) != sizeof(info))
         return;
     const CDpiScale scale = CDpiScale::OfWindow(m_hWnd);
+    // Away from 96 DPI this is not the bitmap's own size; DrawItem then smooths the face.
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, scale.Px(info.bmWidth), scale.Px(info.bmHeight),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -251,12 +342,18 @@
     const RECT& bounds = item.rcItem;
     // Transparent parts show the window behind, whatever the button showed before.
     static_cast<void>(PaintParentBackground(m_hWnd, dc, bounds));
-    // TransparentBlt stretches the bitmap over the item rectangle and skips pixels of
-    // m_transparent, letting the background painted above show through.
+    // A bitmap of another size than the item is smoothed to it. At its own size, or when the
+    // smoothing fails, TransparentBlt draws it and skips pixels of m_transparent. Either way the
+    // background painted above shows through.
     if (const HBITMAP bitmap = m_bitmaps[static_cast<size_t>(ChooseState(item.itemState))]) {
         BITMAP info{};
+        const bool known = ::GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
+        const bool resized = known && (info.bmWidth != bounds.right - bounds.left ||
+                                       info.bmHeight != bounds.bottom - bounds.top);
+        // Comes before the bitmap is selected below, as DrawSmoothedFace requires.
+        const bool drawn = resized && DrawSmoothedFace(dc, bitmap, info, bounds, m_transparent);
         UniqueMemoryDc source(::CreateCompatibleDC(dc));
-        if (source && ::GetObjectW(bitmap, sizeof(info), &info) == sizeof(info)) {
+        if (source && known && !drawn) {
             // Declared after `source`, so the old selection is restored before the memory DC is
             // deleted.
             SelectObjectGuard selected(source.get(), bitmap);
